The console print tests check what text lands where, but hardly which colours it lands in. A number whose blanks are skipped instead of printed passes today, and so does an item that recolours the columns it leaves behind. The named colours and their blinking forms, which both programs use for their screens, are not tried at all. Please have the tests pin down the colours of moved items, number items and number fields, what scrolling does to colours, and the sixteen named colours, steady and blinking. The console itself must stay as it is.

These cases check characters and the cursor carefully, but leave colours almost entirely alone. The fit-rule case compares seven characters and the cursor position. The number cases compare the text, in one of them with one column beyond it, and the cursor column. None of these three looks at a cell's `attr`, although every cell carries one and the header says that characters are written in the current colour.

The gap matters most for blanks. A cleared cell already holds code 32, so a blank that is printed and a blank that is skipped look the same in `row_text`. Take `print_number(2.5f)`, whose text is " 2.5 ". A program that moved the cursor over the sign's place and the trailing blank without writing them would leave the same row text and the same cursor column, 6. The present lines accept it, and the user would see holes in the colour around the number.

To tell a written blank from an untouched one, the screen has to start in colours that the item does not use. I therefore want a second runner that clears the screen in a backdrop of foreground 3 on background 1 before the body starts. `color` always puts its foreground on black, so any cell written after a call of it differs from the backdrop in its background at least, whatever the foreground is.

I build that runner on `run_on_cleared_screen` instead of changing the existing one. Cases that have no interest in colour keep the plain clear, and their meaning does not shift. The backdrop also makes the start colour explicit, so no colour check depends on what a run happens to start with. The comment at the top speaks of one helper that clears first, so it has to speak of both runners.

Two more small helpers keep the cases short. One turns a foreground number from 0 to 31 into the expected `CellAttr`: the colour is the number modulo 16, the background is 0, and blinking is set from 16 upwards. The other checks a span of columns in one row and names the row and column of a wrong cell. I use EXPECT in it, because a span is at most 80 cells and the extent of a wrong stretch is useful when reading a failure.

With 2.5 on the backdrop in yellow, the width is 5. Columns 1 to 5 must then be foreground 14 on 0 without blinking, and column 6 must still be 3 on 1. The program that skips blanks now fails at columns 1 and 5, and one that colours too far fails at column 6. The existing text and cursor checks stay exactly as they are beside this.

The number field gets the same treatment in light green. Its padding is on the left, so for 0 the text is "  0" and columns 1 and 2 are the interesting ones. Column 4 must keep the backdrop, which also supports the remark that no blank follows: a stray blank would be invisible in the text, but it would show in the colour. For 999.5 the text "%1000" is five wide, so the checked span simply follows the text's size.

In the fit-rule case, the filler is printed in the backdrop's own colours and the item in light red. From start column 74 the item stays on row 1, so columns 1 to 73 keep the backdrop and columns 74 to 80 are red. From 75 it moves, so all 80 columns of row 1 must keep the backdrop, including the six columns left blank, while columns 1 to 7 of row 2 are red. For start column 1 the untouched span is 1 to 0, which is empty, and the loop does nothing.

Scrolling deserves a case of its own. The scroll case just before the heading checks looks at text and at the colour of a single blanked cell, so a scroll that moved the characters without their colours could pass it. I print 24 lines, each in the foreground equal to its number, and the last line end scrolls once. Row 1 must then show L2 in colour 2, and row 23 must show L24 in foreground 24, which is colour 8 blinking.

The same case fixes what is left behind. Past its text, each moved row keeps the backdrop, because only the characters were written in the line's colour. Row 24 is blanked in the current colour, so all of it is 8 on 0 blinking. Row 25 lies outside the text area and must keep the backdrop over its whole width.

There is a second way into a scroll, which is an item that does not fit on row 24. I fill 75 columns there and print seven characters in red. The dots must go up to row 23 with their colours, and the item must start at column 1 of row 24, with the rest of that row blanked in red on black. The cursor ends on row 24 at column 8. This joins the fit rule and the scroll, which the separate cases do not do.

For the named colours I write out all sixteen names with their numbers. A loop that casts 0 to 15 to `PcColor` would be shorter, but it would only compare the enumeration with itself, and a swapped pair of names would go unnoticed. Each name prints an "s" steady and a "b" through `blinking`, so 32 cells of row 1 are compared with both code and colours, and the cells from column 33 on must keep the backdrop. Yellow, for example, gives 14 steady, and 30 for blinking, which is colour 14 with the flag set.

One more property belongs next to that. Choosing a colour only changes what comes later. After "ab" and a change to blinking light red, every cell of all 25 rows must still have the backdrop's colours, the cursor must stay at row 1, column 3, and the current colours must be foreground 12 on 0 with blinking set. This separates setting a colour from clearing in it.

As for the rest, I include `console/text_color.h` directly because the cases now name `PcColor`, and `<cstdint>` for the cast into the attribute's fields. The new scroll case builds its line texts with the same `std::string(1, 'L').append` form as the neighbouring scroll case. All of these expectations follow from the documented behaviour of the screen model and the console functions, so I expect the console to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
 // clear, colours, the banner and the heading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/banner.h"
 #include "console/console_print.h"
+#include "console/text_color.h"
 #include "console_test_run.h"
 
 namespace addon::testing {
@@ -15,7 +17,7 @@
 
 // Drives the screen operations through small lambdas and then reads back what they left: cell text
 // and colours, the cursor, and how the run ended. A lambda goes to run_console, which returns a
-// ProgramOutcome whose screen is examined after the body has finished. The helper here clears
+// ProgramOutcome whose screen is examined after the body has finished. Both runners below clear
 // first, so that positions count from row 1, column 1; cases about a start colour, leftover text
 // or a failing call set up their own terminal. Screen rows and columns count from 1 but string
 // offsets from 0, hence the many "- 1" terms.
@@ -27,6 +29,33 @@
   });
 }
 
+// The colours of the screen that run_on_backdrop gives its body. color() always sets a black
+// background, so a cell written after a call of it cannot be mistaken for an untouched one, not
+// even when the character written is a blank.
+constexpr CellAttr kBackdrop{3, 1, false};
+
+// Clears the screen in the backdrop's colours, which are still the current ones when the body
+// starts.
+ProgramOutcome run_on_backdrop(const std::function<void()>& body) {
+  return run_on_cleared_screen([&] {
+    set_color(kBackdrop.fg, kBackdrop.bg, 0);
+    clear_screen();
+    body();
+  });
+}
+
+// What a cell looks like in a foreground from 0 to 31 on black; 16 and above blink.
+CellAttr on_black(int foreground) {
+  return CellAttr{static_cast<std::uint8_t>(foreground % 16), 0, foreground >= 16};
+}
+
+// Checks the colours of the columns first..last of a row; an empty span checks nothing.
+void expect_colours(const ScreenModel& screen, int row, int first, int last, CellAttr expected) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(screen.cell(row, col).attr, expected) << "row " << row << ", column " << col;
+  }
+}
+
 TEST(ConsolePrint, TextOfEightyCharactersAndLineEndFillsOneRow) {
   const std::string full(80, 'A');
   const ProgramOutcome out = run_on_cleared_screen([&] {
@@ -52,8 +81,9 @@
   // moves to row 2 and ends with the cursor at 8. Start column 1 prints an empty filler first.
   for (const Case c : {Case{74, 1, 81}, Case{75, 2, 8}, Case{1, 1, 8}}) {
     SCOPED_TRACE(c.start_col);
-    const ProgramOutcome out = run_on_cleared_screen([&] {
+    const ProgramOutcome out = run_on_backdrop([&] {
       print_text(std::string(static_cast<std::size_t>(c.start_col - 1), '.'));
+      color(PcColor::kLightRed);
       print_text("1234567");
     });
     const int item_col = c.row_of_item == 1 ? c.start_col : 1;
@@ -61,6 +91,10 @@
               "1234567");
     EXPECT_EQ(out.screen.cursor_row(), c.row_of_item);
     EXPECT_EQ(out.screen.cursor_col(), c.cursor_col_after);
+    // A row that the item moved away from keeps its colours, in the columns left blank too.
+    const int last_untouched = c.row_of_item == 1 ? c.start_col - 1 : kScreenCols;
+    expect_colours(out.screen, 1, 1, last_untouched, kBackdrop);
+    expect_colours(out.screen, c.row_of_item, item_col, item_col + 6, on_black(12));
   }
 }
 
@@ -118,11 +152,18 @@
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
-    const ProgramOutcome out = run_on_cleared_screen([&] { print_number(value); });
+    const ProgramOutcome out = run_on_backdrop([&] {
+      color(PcColor::kYellow);
+      print_number(value);
+    });
     // One column beyond the text is compared too, so that a stray extra character after the number
     // is noticed.
     EXPECT_EQ(row_text(out.screen, 1).substr(0, text.size() + 1), text + " ");
     EXPECT_EQ(out.screen.cursor_col(), static_cast<int>(text.size()) + 1);
+    // The blanks around the digits are printed, not skipped, so they take the colour as well.
+    const int width = static_cast<int>(text.size());
+    expect_colours(out.screen, 1, 1, width, on_black(14));
+    expect_colours(out.screen, 1, width + 1, width + 1, kBackdrop);
   }
 }
 
@@ -138,9 +179,16 @@
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
-    const ProgramOutcome out = run_on_cleared_screen([&] { print_number_field(value); });
+    const ProgramOutcome out = run_on_backdrop([&] {
+      color(PcColor::kLightGreen);
+      print_number_field(value);
+    });
     EXPECT_EQ(row_text(out.screen, 1).substr(0, text.size()), text);
     EXPECT_EQ(out.screen.cursor_col(), static_cast<int>(text.size()) + 1);  // no blank follows
+    // The padding on the left is part of the field; the column behind the field is not.
+    const int width = static_cast<int>(text.size());
+    expect_colours(out.screen, 1, 1, width, on_black(10));
+    expect_colours(out.screen, 1, width + 1, width + 1, kBackdrop);
   }
 }
 
@@ -201,6 +249,42 @@
             (CellAttr{14, 0, false}));  // blanked in the current colour
   EXPECT_EQ(trimmed_row(out.screen, 25), "");
   EXPECT_EQ(out.screen.cursor_row(), 24);
+}
+
+TEST(ConsolePrint, ScrollMovesTheColoursUpWithTheText) {
+  const ProgramOutcome out = run_on_backdrop([] {
+    // Every line has its own number as its foreground. The line end of L24 scrolls once.
+    for (int n = 1; n <= kTextRows; ++n) {
+      set_color(n, 0, 0);
+      print_line(std::string(1, 'L').append(std::to_string(n)));
+    }
+  });
+  for (int row = 1; row < kTextRows; ++row) {
+    const std::string text = std::string(1, 'L').append(std::to_string(row + 1));
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(trimmed_row(out.screen, row), text);
+    expect_colours(out.screen, row, 1, width, on_black(row + 1));
+    expect_colours(out.screen, row, width + 1, kScreenCols, kBackdrop);
+  }
+  expect_colours(out.screen, kTextRows, 1, kScreenCols, on_black(kTextRows));
+  expect_colours(out.screen, kScreenRows, 1, kScreenCols, kBackdrop);  // never scrolled
+}
+
+TEST(ConsolePrint, ItemThatDoesNotFitOnRowTwentyFourScrolls) {
+  const std::string dots(75, '.');
+  const ProgramOutcome out = run_on_backdrop([&] {
+    for (int n = 1; n < kTextRows; ++n) print_line("");
+    print_text(dots);
+    color(PcColor::kRed);
+    print_text("1234567");
+  });
+  EXPECT_EQ(trimmed_row(out.screen, 23), dots);
+  expect_colours(out.screen, 23, 1, kScreenCols, kBackdrop);
+  // The scroll blanks row 24 in the item's colour before the item is written there.
+  EXPECT_EQ(trimmed_row(out.screen, 24), "1234567");
+  expect_colours(out.screen, 24, 1, kScreenCols, on_black(4));
+  EXPECT_EQ(out.screen.cursor_row(), 24);
+  EXPECT_EQ(out.screen.cursor_col(), 8);
 }
 
 // The rows of a heading, checked cell by cell: characters and colours.
@@ -300,6 +384,48 @@
   }
 }
 
+TEST(ConsoleColours, NamedColoursSteadyAndBlinkingOnBlack) {
+  // Written out in full, since numbers taken from the names would agree with any mix-up of them.
+  const std::vector<std::pair<PcColor, int>> names = {
+      {PcColor::kBlack, 0},       {PcColor::kBlue, 1},          {PcColor::kGreen, 2},
+      {PcColor::kCyan, 3},        {PcColor::kRed, 4},           {PcColor::kMagenta, 5},
+      {PcColor::kBrown, 6},       {PcColor::kGrey, 7},          {PcColor::kDarkGrey, 8},
+      {PcColor::kLightBlue, 9},   {PcColor::kLightGreen, 10},   {PcColor::kLightCyan, 11},
+      {PcColor::kLightRed, 12},   {PcColor::kLightMagenta, 13}, {PcColor::kYellow, 14},
+      {PcColor::kWhite, 15},
+  };
+  const ProgramOutcome out = run_on_backdrop([&] {
+    for (const auto& [name, number] : names) {
+      color(name);
+      print_text("s");
+      color(blinking(name));
+      print_text("b");
+    }
+  });
+  int col = 1;
+  for (const auto& [name, number] : names) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(out.screen.cell(1, col), (Cell{'s', on_black(number)}));
+    EXPECT_EQ(out.screen.cell(1, col + 1), (Cell{'b', on_black(number + 16)}));
+    col += 2;
+  }
+  expect_colours(out.screen, 1, col, kScreenCols, kBackdrop);
+}
+
+TEST(ConsoleColours, ChangeOfColourAloneTouchesNoCell) {
+  const ProgramOutcome out = run_on_backdrop([] {
+    print_text("ab");
+    color(blinking(PcColor::kLightRed));
+  });
+  EXPECT_EQ(trimmed_row(out.screen, 1), "ab");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    expect_colours(out.screen, row, 1, kScreenCols, kBackdrop);
+  }
+  EXPECT_EQ(out.screen.cursor_row(), 1);
+  EXPECT_EQ(out.screen.cursor_col(), 3);
+  EXPECT_EQ(out.screen.current_attr(), (CellAttr{12, 0, true}));
+}
+
 TEST(ConsoleColours, EdgesOfTheRangesAndCharacterTexts) {
   // Declared outside the body and captured by reference, so that the texts can be checked once the
   // run is over.
